When a test that compares the whole alignment table fails, the report is hard to use. It prints two long lists of numbers and leaves the reader to find the cell that differs. The test that visits the pages in turn compares the table only at the end, so it cannot say which page changed it. Where the load and page tests expect no message, a failure says only that the list was not empty. Such failures should name the differing cells with both values, the step concerned, and the messages raised. What the tests require must not get weaker.

The alignment tests lean on comparisons of the whole table: loading must change no cell, visiting the pages must change no cell, and one list selection must change one cell. These are strong checks, but they say very little when they fail. They are written as EXPECT_EQ on two Table values, and a Table is a std::array of 33 rows with 17 cells each.

On failure GoogleTest prints both operands with its container printer. That gives two nested lists of several hundred numbers without a row or column index. The printer also stops after 32 elements of a container, so the last of the 33 rows is replaced by an ellipsis. If the only difference were there, the two printed lists would look the same. Whoever reads the failure has to count commas to learn which cell is meant.

The page test has a second problem. It visits pages 1, 2, 3, 4, 5, 0 and 5 in a loop, but it compares the table with the saved copy once, after the loop. A page that writes back a wrong value is therefore reported without its number, and the load before the loop is just as possible a culprit. The check on notices sits inside the loop and streams p, so at least that one gives the page.

The notice checks are weak in a different way. EXPECT_TRUE(fx.notices.empty()) can only report that the expression was false when true was expected. The Effects object holds the message text and, where one was requested, the control that takes the focus. Those two facts usually identify the box that refused its value, and the report drops both.

I want two small helpers that return ::testing::AssertionResult, used through EXPECT_TRUE. SameCells takes the table held and the table wanted, walks every row and column, and reports each difference as a (row,column) pair with both values. The comments in this file already write cells that way, as in cell (11,10). NoNotices takes the Effects of an action, passes when it raised nothing, and otherwise lists the texts and the focus request.

The code itself suggests an alternative, which is to loop over the cells with EXPECT_EQ and stream the row and column, as the check of rows 13 and 14 does. For a few cells that reads well. For a whole table it produces one separate failure per wrong cell, which could be hundreds, and the double loop would be repeated in every test. A PrintTo overload for the table does not help either: Table is only an alias of std::array, and a better printer would still print both sides without pointing at the difference.

I also leave the types in the editor namespace without a printer of their own. Other test sources in the same binary probably print Control or Effects too, and a printer defined in this source only would give the same template different meanings in different translation units. Plain functions in the unnamed namespace have no such risk.

As an example, suppose the selection in Combo_vox item 10 stored its 9 one column too early. Today EXPECT_EQ(table, expected) fails and prints both tables. With SameCells the report contains a line for (11,9), which is 9 where the old value was wanted, and a line for (11,10), which holds the old value where 9 was wanted, provided that the factory values there are not already 9. Those two lines are enough to recognise an index that is off by one.

For the notices, take the text "256" typed into Text1 box 4 on page 0. The box refuses it with the 0 - 255 range message and asks for the focus. A check for an empty notice list would say no more than false against true. NoNotices reports one notice raised, quotes the range message and adds Text1(4) as the focus. The range messages are Chinese in both languages, so asking for the English text still yields the Chinese sentence, which is fine for a report.

A table can also be wrong almost everywhere, for example after a bad fill, and then listing every cell would be as unreadable as the present output. SameCells therefore names the first 12 differing cells and gives the number of the others. The total stands in the first line of the report. With one full row of 17 wrong cells it names columns 0 to 11 and ends with "and 5 more". With exactly 12 wrong cells it names them all and has no closing line.

In the page test I move the comparison into the loop, next to the notice check, and add one directly after Load(). Both carry a label, so the first failure tells whether the load or a particular page changed the cell. This is slightly stricter than the single comparison at the end, because a change that a later page undid would now be caught as well. The comment above the loop already claims that no page changes a cell, so the stricter form checks what the test states. The last iteration still compares after the final page 5, so the old check is not lost.

The other whole-table comparisons keep their position and their meaning. SameCells uses the same cell equality over the same 33 by 17 cells as operator== of the nested arrays, including the unused column and the rows above 15. It succeeds exactly when EXPECT_EQ would have succeeded. The order of the arguments matters for the report only: the live table comes first and the expected copy second.

Because a helper like this runs its failure path only when something is broken, a mistake in the report could stay unnoticed for a long time. A comparison that wrongly passed would be worse. So the helpers need tests of their own. One should pin down that equal tables pass and that two differing cells, one of them the very last cell (32,16), give the exact text. Another should cover the limit on both sides, with 12 and with 17 differing cells.

The notice helper gets a test on the real window data. An accepted "12" in Text1 box 4 must pass, and "256" in the same box must fail with the range message and the focus in the report. The message and the focus for a refused entry follow from what the number-box tests already require. No new header is needed: std::string comes from <string>, and AssertionResult and its message stream come with gtest.

@@ -11,6 +11,36 @@
 namespace {
 
 using namespace adj;
+
+// Compares two tables cell by cell. A failure names the differing cells as (row,column) with the
+// value held and the value wanted, where EXPECT_EQ would print both tables without pointing at one.
+::testing::AssertionResult SameCells(const Table& held, const Table& wanted) {
+  // A table that is wrong throughout names its first cells and gives the number of the others.
+  constexpr int kNamedCells = 12;
+  int differing = 0;
+  ::testing::Message cells;
+  for (std::size_t r = 0; r < held.size(); ++r) {
+    for (std::size_t c = 0; c < held[r].size(); ++c) {
+      if (held[r][c] == wanted[r][c]) continue;
+      if (++differing > kNamedCells) continue;
+      cells << "\n  (" << r << "," << c << ") is " << held[r][c] << ", wanted " << wanted[r][c];
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kNamedCells) cells << "\n  and " << differing - kNamedCells << " more";
+  return ::testing::AssertionFailure() << "differing cells: " << differing << cells.GetString();
+}
+
+// Passes when an action raised no notice. A failure quotes the text of each notice and names the
+// control that was to take the focus.
+::testing::AssertionResult NoNotices(const Effects& fx) {
+  if (fx.notices.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "notices raised: " << fx.notices.size();
+  for (const Notice& n : fx.notices) failure << "\n  \"" << n.message.text.in(false).toStdString() << "\"";
+  if (fx.focus) failure << "\n  focus on " << fx.focus->name << "(" << fx.focus->member << ")";
+  return failure;
+}
 
 class AdjEditor : public ::testing::Test {
  protected:
@@ -48,7 +78,7 @@
   }
   const Table before = table;
   const Effects fx = Load();
-  EXPECT_TRUE(fx.notices.empty());
+  EXPECT_TRUE(NoNotices(fx));
   EXPECT_EQ(view.page, 0);
   EXPECT_EQ(view.shown, Group::Frame_Frame);
   EXPECT_EQ(view.windowCaption, QStringLiteral("发射功率调整（高功率）"));
@@ -58,7 +88,7 @@
     EXPECT_EQ(view.text(Box::Text2, i), QString::number(231 + i)) << i;
   }
   // Loading and showing page 0 changes no cell.
-  EXPECT_EQ(table, before);
+  EXPECT_TRUE(SameCells(table, before));
   // Pages 3..5 are not filled before one of them is shown.
   EXPECT_EQ(view.text(Box::Text_SQ_VHF, 0), QString());
   // The text lines and the limit boxes are filled at load, unlike the boxes of pages 3..5.
@@ -144,13 +174,15 @@
 TEST_F(AdjEditor, AllPagesOnTheFactoryTableChangeNothingAndTheTableOutlivesTheWindow) {
   const Table before = table;
   Load();
+  EXPECT_TRUE(SameCells(table, before)) << "after the load";
   // Every page is visited, some twice and out of order. On the factory table none of them raises a
-  // notice or changes a cell.
+  // notice or changes a cell. The table is compared after each page, so the first failure names the
+  // page that changed it.
   for (int p : {1, 2, 3, 4, 5, 0, 5}) {
     const Effects fx = TabStrip1_Click(e, p);
-    EXPECT_TRUE(fx.notices.empty()) << p;
-  }
-  EXPECT_EQ(table, before);
+    EXPECT_TRUE(NoNotices(fx)) << "on page " << p;
+    EXPECT_TRUE(SameCells(table, before)) << "after page " << p;
+  }
   // A cell changed while the window is closed is shown when it opens again, so the table, not the
   // view, holds the values.
   at(0, 3) = 77;
@@ -210,10 +242,10 @@
   // shows that no other cell changed.
   SelectItem(e, List::Combo_vox, 10, 9);
   expected[11][10] = 9;
-  EXPECT_EQ(table, expected);
+  EXPECT_TRUE(SameCells(table, expected));
   SelectItem(e, List::Combo_batt_comp, 2, 118);
   expected[10][12] = 118;
-  EXPECT_EQ(table, expected);
+  EXPECT_TRUE(SameCells(table, expected));
   EXPECT_EQ(view.index(List::Combo_batt_comp, 2), 118);
 }
 
@@ -552,7 +584,7 @@
   const Table shown = table;
   // Showing page 5 again changes nothing, so reading and writing back the lines is stable.
   TabStrip1_Click(e, 5);
-  EXPECT_EQ(table, shown);
+  EXPECT_TRUE(SameCells(table, shown));
 }
 
 // ---- A loaded file.
@@ -584,4 +616,44 @@
             QStringLiteral("Succeed fold the optional parameters from file."));
 }
 
+// ---- What a failed comparison reports.
+
+TEST(AdjReports, DifferingCellsAreNamedWithBothValues) {
+  const Table wanted{};
+  Table held{};
+  EXPECT_TRUE(SameCells(held, wanted));
+  held[10][6] = 5;
+  // The very last cell of the table is compared too.
+  held[32][16] = 7;
+  const ::testing::AssertionResult result = SameCells(held, wanted);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "differing cells: 2\n  (10,6) is 5, wanted 0\n  (32,16) is 7, wanted 0");
+}
+
+TEST(AdjReports, ManyDifferingCellsAreCountedAfterTheFirstTwelve) {
+  const Table wanted{};
+  Table held{};
+  for (std::size_t c = 0; c < 12; ++c) held[0][c] = 1;
+  // Twelve cells are all named, so nothing is left to count.
+  const std::string twelve = SameCells(held, wanted).message();
+  EXPECT_NE(twelve.find("(0,11) is 1, wanted 0"), std::string::npos) << twelve;
+  EXPECT_EQ(twelve.find("more"), std::string::npos) << twelve;
+  // A whole row is 17 cells: columns 0..11 are named and the other five counted.
+  held[0].fill(1);
+  const std::string row = SameCells(held, wanted).message();
+  EXPECT_EQ(row.find("differing cells: 17\n"), 0u) << row;
+  EXPECT_NE(row.find("(0,11) is 1, wanted 0\n  and 5 more"), std::string::npos) << row;
+  EXPECT_EQ(row.find("(0,12)"), std::string::npos) << row;
+}
+
+TEST_F(AdjEditor, UnexpectedNoticeIsReportedWithItsTextAndFocus) {
+  Load();
+  EXPECT_TRUE(NoNotices(SetBoxText(e, Box::Text1, 4, QStringLiteral("12"))));
+  const ::testing::AssertionResult result = NoNotices(SetBoxText(e, Box::Text1, 4, QStringLiteral("256")));
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "notices raised: 1\n  \" 输入数字范围为 0 - 255 ！\"\n  focus on Text1(4)");
+}
+
 }  // namespace
